The number of plan fields in the Rate_Schedule table is written by hand as 22 in the field table and again in its column-ordered view, with a comment asking people to keep the two in step. Nothing ties that number to the catalogue, and a field table with an entry missing still compiles, leaving a zeroed entry at its end. The count should follow from the catalogue's own description of Rate_Schedule, and a field table of any other length should fail to build. Please also simplify the column sort. Fields, their order and values read stay as they are.

The size 22 appears five times in code here: in the return type of Fields(), in its static array, in the array the lambda returns, and in both declarations inside PlanFieldsByColumn. The file's opening comment repeats it once more. The comment in Fields() openly says that its size must match the byColumn array, so the only thing keeping them together is a reader who notices the sentence.

The number is not independent information. The catalogue gives clsRate_Schedule a FieldCount of 25, and its key ends at RateNum, which is position 2. Every column after the key is a plan field, so the count is 25 - (2 + 1) = 22. I want that subtraction to stand in the code once, as PlanFieldCount, with the array type PlanFieldTable built on it. Both Fields() and the column view then take their size from the same place.

Deriving the count is not enough, because of how std::array treats a short initialiser list. Suppose someone deletes the "Tax Policy" entry and leaves 21. Under the present lines, the array still has 22 elements, the code compiles, and the last element is value-initialised: its Label is a null pointer and its Column is 0. PlanFieldsByColumn then sorts that element to the front, ahead of Flat_Fee at column 3. Only a surplus entry is refused today, as too many initialisers.

If I only replaced 22 by the derived constant, I would make this weakness easier to hit. With a new column in the catalogue, FieldCount becomes 26 and the constant 23, so the unchanged table of 22 entries would silently gain a zeroed one. That is why the lambda should return std::to_array<PlanField>, which takes its length from the entries actually written. The result initialises a PlanFieldTable, and arrays of different lengths do not convert to each other. With 21 entries against 22, or 22 against 23, the build stops at that line. With the table as it stands, both types are std::array<PlanField, 22> and nothing changes.

I considered letting to_array alone decide the size and having the column view ask the table for it. That removes the repeated number, but it loses the comparison with the catalogue, so a forgotten column would go unnoticed. A separate static_assert would also work, but it needs the length of the table spelled out as a type expression, while the initialisation already performs the same check. The file relies on C++20 through std::span and using enum, so to_array asks for no newer language version, and it lives in the array header that is already included.

In PlanFieldsByColumn, the comparison lambda exists only to compare two Column members. std::ranges::sort with &PlanField::Column as its projection says that directly, since a pointer to member can be invoked on the stored PlanField pointers. The default comparison is less-than, as before. No two entries share a column, so the lack of stability in either sort cannot affect the order: the first pointer is still Flat_Fee and the last is still Max_PageView_Overcharge. The comment there should describe those ends by their place in the table rather than by indices that would go stale. The algorithm header is still needed.

Callers should notice nothing. PlanFields and PlanFieldsByColumn keep their signatures, and the save page, which walks the fields in column order, gets the same sequence. The pointers in the view still refer to the entries of the static table itself, which matters because IndexOf probably depends on that identity.

The length check does not catch an entry that names the wrong column while the total stays right. A unit test already collects the columns from PlanFieldsByColumn, and that is the right place to pin this down: the sequence should run from 3 to 24 without a gap or a repeat. The missing-entry case needs no runtime test, because such a table no longer compiles.

@@ -1,8 +1,9 @@
 /*
- * Describes the 22 non-key fields of a Rate_Schedule plan in one static table, and reads, keys,
- * seeks and lists plans on top of it. Fields() holds the form order. PlanFieldsByColumn points at
- * the same entries sorted by column, and IndexOf maps an entry back to its slot, so a PlanValues
- * vector is indexed in form order whichever order fills it. HasColumns and PlanFieldUsed decide
+ * Describes every non-key field of a Rate_Schedule plan in one static table of PlanFieldCount
+ * entries, and reads, keys, seeks and lists plans on top of it. Fields() holds the form order.
+ * PlanFieldsByColumn points at the same entries sorted by column, and IndexOf maps an entry back
+ * to its slot, so a PlanValues vector is indexed in form order whichever order fills it.
+ * HasColumns and PlanFieldUsed decide
  * which fields a row supplies. NewPlanLock holds an exclusive file lock for its lifetime, and
  * LimitPolicy cuts text without splitting a UTF-8 character.
  */
@@ -29,13 +30,20 @@
 using enum PlanKind;
 using enum PlanWhen;
 
-const std::array<PlanField, 22>& Fields() {
+// Rate_Schedule opens with the plan key, whose last column is RateNum. Every column after it is a
+// field of the plan, so the catalogue alone says how many fields there are.
+constexpr size_t PlanFieldCount = clsRate_Schedule::FieldCount - (clsRate_Schedule::RateNum + 1);
+
+using PlanFieldTable = std::array<PlanField, PlanFieldCount>;
+
+const PlanFieldTable& Fields() {
     // Built once, on the first call, from a default clsRate_Schedule, so each Column is the
-    // position that struct declares. Its size of 22 must match the byColumn array in
-    // PlanFieldsByColumn, which takes the address of every entry by index.
-    static const std::array<PlanField, 22> fields = [] {
+    // position that struct declares. to_array takes its size from the entries written here, so a
+    // table with an entry missing or too many does not convert to PlanFieldTable and fails to
+    // compile.
+    static const PlanFieldTable fields = [] {
         const clsRate_Schedule rs;
-        return std::array<PlanField, 22>{{
+        return std::to_array<PlanField>({
             {"Billing Plan", "Rate_Description", rs.Rate_Description, Text, Always},
             {"Monthly fee to use this database", "Flat_Fee", rs.Flat_Fee, Money, Always},
             {"Fee charged for each search performed", "Search_Fee", rs.Search_Fee, Money, Always},
@@ -67,7 +75,7 @@
             {"Tax Policy", "Tax_Policy", rs.Tax_Policy, Policy, WithPolicies},
             {"Billing Policy", "Billing_Policy", rs.Billing_Policy, Policy, WithPolicies},
             {"Termination Policy", "Termination_Policy", rs.Termination_Policy, Policy, WithPolicies},
-        }};
+        });
     }();
     return fields;
 }
@@ -94,13 +102,12 @@
 std::span<const PlanField> PlanFields() { return Fields(); }
 
 std::span<const PlanField* const> PlanFieldsByColumn() {
-    static const std::array<const PlanField*, 22> byColumn = [] {
-        std::array<const PlanField*, 22> fields{};
+    static const auto byColumn = [] {
+        std::array<const PlanField*, PlanFieldCount> fields{};
         for (size_t i = 0; i < fields.size(); ++i) fields[i] = &Fields()[i];
-        // Columns 3 to 24 are all distinct, so the order is fully determined: byColumn[0] is
-        // Flat_Fee (column 3) and byColumn[21] is Max_PageView_Overcharge (column 24).
-        std::sort(fields.begin(), fields.end(),
-                  [](const PlanField* a, const PlanField* b) { return a->Column < b->Column; });
+        // No two entries share a column, so the order is fully determined: the first is Flat_Fee,
+        // right after the key, and the last is Max_PageView_Overcharge, the table's last column.
+        std::ranges::sort(fields, {}, &PlanField::Column);
         return fields;
     }();
     return byColumn;
